The hand-worked example for `curveMassage` uses an upper bound that no share reaches, so it says nothing about how steep parts of a curve are limited. Add a small worked example where the upper bound binds, over one round and over two, so that a mistake there shows up as wrong numbers.

The worked example calls `curveMassage` with 0.75 and 8 on four bins, and its own comment says that the upper bound of 8/4 = 2 does not bind. No share of a curve that runs from 0 to 1 can exceed 2, so the expected values depend only on the lower bound. If `clipHigh` were ignored there, or not divided by the number of bins, those numbers would be the same. Tests on longer curves probably do reach the upper bound, but exact fractions on a tiny curve make a failure much easier to read.

I want an input where only the upper bound acts. Shares of 5/8, 1/8, 1/8 and 1/8 with bounds 0.25 and 2 do this, because the limits become 1/16 and 1/2. In the first round 5/8 is cut to 1/2, the sum drops to 7/8, and renormalising gives 4/7 and three times 1/7. The curve is then 0, 4/7, 5/7, 6/7, 1. If the upper bound were ignored, `curve[1]` would stay at 0.625 instead of about 0.571, far outside a tolerance of 1e-6.

A second round is worth checking because the two bounds push the sum in opposite directions. Raising a small share makes the sum larger than 1, while cutting a large one makes it smaller, so the division lifts the cut share past its limit again. The header allows for this when it says that the slope may pass the bounds a little after the last renormalisation. In round two 4/7 is cut to 1/2 once more, the sum is 13/14, and the entries become 0, 7/13, 9/13, 11/13, 1. One round and two rounds therefore give clearly different curves.

I prefer a separate test to tightening the bounds of the present example, since that example isolates the lower bound and its numbers should stay as they are. Its comment can point to the new case, so that a reader sees where the other bound is covered. The input values are exact in float, and the expected fractions are computed in double, so the tolerance only has to absorb float rounding in the result.

@@ -126,7 +126,7 @@
   std::vector<float> twice = curve;
   curveMassage(curve, 0.75f, 8.0f, 1);
   // The zero share is raised to 3/16, so the shares sum to 19/16 and each entry is divided by that
-  // sum. The upper bound of 8/4 = 2 does not bind.
+  // sum. The upper bound of 8/4 = 2 does not bind here; the next test has one that does.
   const double sum = 19.0 / 16;
   const double once[] = {0.0, 0.5 / sum, 0.75 / sum, 1.0 / sum, 1.0};
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(curve[i], once[i], 1e-6) << i;
@@ -136,6 +136,21 @@
   const double sumAgain = 16.0 / 19 + 3.0 / 16;
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(twice[i], once[i] / sumAgain, 1e-6) << i;
   EXPECT_NEAR(twice[4], 1.0, 1e-6);
+}
+
+TEST(CurveMassage, CutsAShareAtTheUpperBoundInEachRound) {
+  // Shares 5/8, 1/8, 1/8 and 1/8 of four bins; none may be above 2/4 or below 0.25/4.
+  std::vector<float> curve = {0.0f, 0.625f, 0.75f, 0.875f, 1.0f};
+  std::vector<float> twice = curve;
+  curveMassage(curve, 0.25f, 2.0f, 1);
+  // The first share is cut to 1/2, so the shares sum to 7/8. Dividing by that sum lifts the first
+  // share to 4/7, which is past the bound again.
+  const double once[] = {0.0, 4.0 / 7, 5.0 / 7, 6.0 / 7, 1.0};
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(curve[i], once[i], 1e-6) << i;
+  curveMassage(twice, 0.25f, 2.0f, 2);
+  // Round two cuts 4/7 to 1/2 and keeps the three shares of 1/7, which gives the sum 13/14.
+  const double again[] = {0.0, 7.0 / 13, 9.0 / 13, 11.0 / 13, 1.0};
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(twice[i], again[i], 1e-6) << i;
 }
 
 TEST(CurveMassage, KeepsTheClampedHistogramFromRoundToRound) {
